When an ImGuiWindow is created while another ImGui context is already current, the new layer does not get the tools' settings. It keeps ImGui's default colours and its default ini and log file names, while the other context has its style overwritten. Each layer should come up with the light look and no settings file, and creating it should leave the other context's settings untouched.

Create calls ImGui::CreateContext and then configures whatever ImGui::GetIO and ImGui::GetStyle return, as if the new context were current. ImGui only leaves a new context current when there was none before. If one is already current, CreateContext returns with that one still selected. The assignments to IniFilename, LogFilename and WindowRounding, and the call to StyleColorsLight, then go to the other context. The closing SetCurrentContext call restores a context that was never switched away from, so nothing reveals the mistake.

Take two layers, A and then B. For A, previous is null, CreateContext leaves A current, and the settings land in A as intended. For B, previous is A and GetIO returns A's io. B keeps ImGui's defaults: an IniFilename of "imgui.ini", so a settings file can appear in the working directory, and the dark colours. A is restyled as well: if its owner has set WindowRounding to 4.0f, creating B puts it back to 0.0f. With the new code, B gets a null IniFilename, a null LogFilename, the light colours and a WindowRounding of 0.0f, while A keeps its 4.0f and is current again afterwards.

The smallest cure is one SetCurrentContext call after CreateContext. I prefer to move the whole sequence into a file-local function, CreateDialogContext, because creating, selecting, configuring and restoring only make sense together, and Create is then left with a single assignment to context_. Passing the new context's style to StyleColorsLight is no real alternative, since GetIO and GetStyle still work on the current context and the ini and log names would remain wrong. Clearing the current context before CreateContext would also work, but it relies on the same implicit selection that causes the problem, so an explicit selection is clearer.

The rule about which context is current after Create has to stay: the previous one if there was one, otherwise the new one. The function keeps the same conditional for that. With no previous context, the explicit selection merely selects the context that is already current, so a tool with a single layer gets what it gets today. The NeedText call that follows needs no change, because the previous context was already the current one at that point whenever there was one. A caller that opens a second layer does see a difference: that layer turns from dark to light, which is the intended look.

A test should make one context current, give it a distinctive WindowRounding and ini name, and then create an ImGuiWindow. It should check that both values survive and that the first context is still current. It should then select the window's context() and check that IniFilename and LogFilename are null and that a colour such as the window background matches the one StyleColorsLight gives. A second case with no context beforehand should check that the new one is current after Create.

@@ -75,6 +75,23 @@
     i += static_cast<std::size_t>(length);
   }
   return out;
+}
+
+// A new context with the settings and the look of the tools' dialogs. ImGui::CreateContext leaves
+// an already current context current, so the new one is selected here before it is configured;
+// otherwise the settings would land in the other context. Afterwards the context that was current
+// before is current again, or the new one when there was none.
+ImGuiContext* CreateDialogContext() {
+  ImGuiContext* previous = ImGui::GetCurrentContext();
+  ImGuiContext* context = ImGui::CreateContext();
+  ImGui::SetCurrentContext(context);
+  ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = nullptr;  // no settings file beside the tools
+  io.LogFilename = nullptr;
+  ImGui::StyleColorsLight();
+  ImGui::GetStyle().WindowRounding = 0.0f;
+  ImGui::SetCurrentContext(previous ? previous : context);
+  return context;
 }
 
 }  // namespace
@@ -129,15 +146,7 @@
     Release();
     return hr;
   }
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  context_ = ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;  // no settings file beside the tools
-  io.LogFilename = nullptr;
-  ImGui::StyleColorsLight();
-  ImGui::GetStyle().WindowRounding = 0.0f;
-  // Leaves the context that was current before, or this one when there was none.
-  ImGui::SetCurrentContext(previous ? previous : context_);
+  context_ = CreateDialogContext();
   // NeedText adds all printable ASCII on every call, so any text will do here. fontStale starts
   // true, so the first NewFrame builds the font either way.
   NeedText(" ");  // the printable ASCII characters
